The file dialog behind the choose waveform and choose log commands should fit the file being chosen. Today it has no title of its own. It opens on the first name filter even when the current file is of another type, so a log kept as .txt is filtered out of the list. A name typed without a suffix under "Text files" still becomes a .log file. Give each of the two dialogs a title saying which file it asks for, start it on a filter that shows the current file, and let the added suffix follow the selected filter.

AskForFile serves both choose commands. It builds a QFileDialog with an empty caption, the current setting as the starting path and a filter string, and then sets one default suffix that stays fixed while the dialog is open. The caller passes that suffix: wav for the waveform file and log for the log file. The setup never looks at which name filter is selected, nor at the type of the file the setting already names.

The log dialog shows the problem best, because its filters name two different types: "Log files (*.log)", "Text files (*.txt)" and "All files (*)". Suppose LogFile2 is /data/bench.txt. The dialog opens in /data with "Log files" selected, because the first filter is the default, and that filter hides bench.txt itself. If the user switches to "Text files" and types march, the default suffix is still log, so the result is march.log although the user has just asked for a text file.

The empty caption is a smaller part of the same mismatch. Qt then falls back to its own generic title, which is the same for both commands. The comment above setFileMode says that the user may name a file that does not exist yet, so a generic open title does not describe the choice well. A title naming the file in question, passed in by each caller next to the setting it belongs to, settles that.

For the starting filter I take the first name filter whose patterns match the current file's name. QDir::match already does this wildcard test, ignoring case, so a name like BENCH.TXT also finds "Text files". I only need the patterns between the parentheses of each filter, and the dialog hands back its own split list through nameFilters(), so I do not have to split the ";;" string again. With bench.txt the dialog now opens on "Text files". With bench.dat neither typed filter matches, so it opens on "All files (*)", which does show the file.

An empty setting needs care. The pattern of "All files (*)" matches an empty name as well, so without a check a user who has never chosen a log would start on "All files" instead of "Log files". FilterShowing therefore returns an empty string when the path has no file name, and AskForFile leaves the dialog's first filter selected in that case, as it is today. A path that ends in a slash takes the same route.

The suffix follows a simple rule: a filter with exactly one pattern of the form *.ext gives ext, and anything else gives the caller's suffix. "Text files" gives txt, "Log files" gives log, and "All files (*)" falls back to log. The sound filter lists many extensions and none of them is the obvious choice for a new recording, so it normally falls back to wav, while "Wave files (*.wav)" gives wav directly. The waveform dialog thus keeps adding wav in practice. In the earlier example, typing march under "Text files" now gives march.txt.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. I also call the same lambda once before the dialog runs, because the signal reports the user's choices and not the starting state. I pass it the filter I have just worked out instead of reading selectedNameFilter(), since a native dialog may probably not report a selection before it is on screen. When that filter is empty, the rule yields the caller's suffix, which is right for the first filter too.

I consider replacing the suffix parameter with one derived wholly from the filters, but the sound filter and "All files" have no single answer, so a fallback from the caller is still needed. Switching to a save dialog would also bring type handling with it, but it would ask about overwriting, which is wrong here: picking an existing recording or log is an ordinary choice. The lambda captures the dialog and the suffix by reference, and both outlive the connection because it ends with the dialog.

What the callers do with the answer does not change. ChooseWaveformFile still passes a non-empty path to SetWaveformFile, and ChooseLogFile still returns early on an empty one. The filter strings stay as they are, and so does a name typed with its own suffix, because the default suffix is only added when there is none. The differences a user meets are the title, the starting filter and the suffix under "Text files".

A test should open the log dialog with a .txt setting and check that "Text files" is selected and that the default suffix is txt. It should then have the dialog report "All files (*)" through filterSelected and expect log again. An empty setting should start on "Log files" with log, and bench.dat should start on "All files (*)". For the waveform dialog it is enough to check the title and that the suffix is wav for a .wav setting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/FileCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "ui/dialogs/FileFilters.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
-// A file name from the file dialog, or empty when the user cancelled.
-std::string AskForFile(CChildView& view, const std::string& current, const QString& filters,
-                       const QString& suffix) {
-    // The dialog starts at the current setting's path.
-    QFileDialog dialog(&view, QString(), QString::fromStdString(current), filters);
-    dialog.setDefaultSuffix(suffix);
+// The patterns in the parentheses of a name filter: "*.log" for "Log files (*.log)".
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that shows the file at `path`; empty when the path names no file or no
+// filter shows it.
+QString FilterShowing(const QStringList& filters, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // "*" would match an empty name too.
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters)
+        if (QDir::match(FilterPatterns(filter), name)) return filter;
+    return {};
+}
+
+// The suffix for a name typed without one: that of a filter for a single file type, otherwise
+// (several types, all files, no filter) `fallback`.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*."))) return fallback;
+    return patterns.first().mid(2);
+}
+
+// A file name from the file dialog titled `caption`, or empty when the user cancelled. `suffix`
+// is for the filters that do not stand for a single file type.
+std::string AskForFile(CChildView& view, const QString& caption, const std::string& current,
+                       const QString& filters, const QString& suffix) {
+    // The dialog starts at the current setting's path, with a filter that shows that file.
+    QFileDialog dialog(&view, caption, QString::fromStdString(current), filters);
+    const QString shown = FilterShowing(dialog.nameFilters(), current);
+    if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+    // The default suffix follows the filter the user selects.
+    const auto followFilter = [&dialog, &suffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+    };
+    followFilter(shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // AnyFile with AcceptOpen lets the user name a file that does not exist yet. The default
     // suffix is added when the name has none.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -30,13 +68,14 @@
 
 void ChooseWaveformFile(CChildView& view) {
     const std::string path =
-        AskForFile(view, view.App().WaveFile2, SoundFileFilters(), QStringLiteral("wav"));
+        AskForFile(view, QStringLiteral("Choose waveform file"), view.App().WaveFile2,
+                   SoundFileFilters(), QStringLiteral("wav"));
     if (!path.empty()) view.Session().SetWaveformFile(path);
 }
 
 void ChooseLogFile(CChildView& view) {
     const std::string path =
-        AskForFile(view, view.App().LogFile2,
+        AskForFile(view, QStringLiteral("Choose log file"), view.App().LogFile2,
                    QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*)"),
                    QStringLiteral("log"));
     if (path.empty()) return;
